The fxSet tests say nothing about how a walk continues after a key has been removed from under an iterator. They only confirm that the iterator has no key right after the removal. A host that removes keys while it walks a set depends on the next step landing on the following key, so a skipped key must make a test fail. Please pin the order in which an iterator visits buckets and chains, where a walk goes on after the current key is removed, and that an iterator can outlive its set.

The header comment of this test file says that TestSet drives add, find, remove and cleanup, and that the onDestroyKey hook proves the order of steps inside a removal. Walking is not among the things it names. The removal test does use an iterator: it checks that getKey() is null and that length() is 0 once the key is gone. It never steps the iterator afterwards, so what the next ++ delivers stays unchecked there.

That matters because the documented promise of fxSetIter has two halves. When its key is removed, the iterator moves on at once and shows no key, and the following ++ stays on the key it has moved to, so that nothing is skipped. A null getKey() covers the first half only. An iterator that moved on during the removal and then moved again at the next ++ would skip a key and still satisfy the present assertion.

The existing removal test cannot reveal this by its data either. The length it records while the key is being destroyed is 1, so the set holds a single key and there is no following key to lose. Adding a ++ to that test would show null whether or not the iterator steps too far. I therefore want a separate test with several keys, and I leave the existing one as it is, since its subject is the order of unlinking, destroying and counting.

Take a TestSet with 5 buckets and the keys 2, 7 and 3, put in that order. TestSet hashes a key by its number, so 2 and 7 share bucket 2 with 7 in front, and 3 is in bucket 3. The walk is 7, 2, 3. If I drop 7 while the iterator stands on it, getKey() is null, which is as far as the present kind of check goes. The new test then steps once and expects the rest of the walk to read "2 3". An iterator that skips a key would give "3" and fail.

The position of the removed key decides which path the iterator takes, so I want three cases in one table. Removing 7 leaves a next entry in the same chain. Removing 2 ends the chain, so the iterator has to find the next bucket that has a key, and the rest is "3". Removing 3 leaves nothing behind it, so the rest is the empty string. Each case builds its own set, and SCOPED_TRACE names the removed key, so a failure says which position is wrong.

Before any removal, the plain order deserves its own test, because the removal cases rely on it. With 3, 2, 7 and 10 put into 5 buckets, 10 is in bucket 0, bucket 1 is empty, bucket 2 holds 7 in front of 2, and 3 is in bucket 3. The expected walk is "10 7 2 3", which differs from the order of insertion and also crosses an empty bucket. The same test checks that an iterator on the still empty set has no key, and that getKey() gives the address of the stored block, by comparing it with the key of the entry for 10.

Both tests need the remaining keys as text, so a small helper in an anonymous namespace is worthwhile. It appends numbers until getKey() is null and leaves the iterator at the end. A single string comparison then covers which keys are visited, their order and where the walk stops. TestSet::contents() is an alternative source of text, but it reads the buckets directly and would say nothing about the iterator. The helper takes the iterator by reference, so a walk can start at any position, which the removal cases need. I put it ahead of the first section so that later tests can use it.

The last case is lifetime. The class comment of fxSet says that iterators may outlive the set, and a host may well keep one in a longer-lived object. I attach a default-constructed iterator to a set in an inner scope, check that it has a key there, let the set be destroyed and expect getKey() to be null. TestSet's destructor calls cleanup(), which is documented to detach all iterators, so this test fits beside the cleanup section. It also exercises assigning a set to an iterator, and it destroys the iterator after its set, where a stale pointer could show up under a memory checker.

I keep away from behaviour that the interface leaves open, such as stepping an iterator that is already at the end, or stepping one after cleanup(). The documentation notes that cleanup() leaves an iterator's flags as they are, and I do not want a test to turn that detail into a promise. The three expectations rest on documented behaviour alone.

Nothing in the library has to change, and the existing assertions keep their values. The header comment does need a sentence about walking, because it lists what TestSet is used for. The new code uses only fxSetIter, TestSet and std::string, and the file already uses all three, so no further include is necessary.

@@ -4,7 +4,8 @@
  * The static checks fix the sizes, offsets, vtable slots and base classes that embedding hosts
  * depend on. RecordSet exercises the default byte-wise key hooks, and TestSet drives add, find,
  * remove and cleanup. TestSet's onDestroyKey hook takes a snapshot of the set while each key is
- * being destroyed, which is how the order of steps inside a removal is proven.
+ * being destroyed, which is how the order of steps inside a removal is proven. Walks over TestSet
+ * with fxSetIter pin the order of the keys and where a walk goes on after a removal.
  */
 #include "kelvofxds/containers/fxSet.h"
 
@@ -56,6 +57,18 @@
 static_assert(std::is_base_of<fxArray, fxSetIters>::value, "a kind of fxArray");
 static_assert(std::is_polymorphic<fxSetIter>::value, "iterators have a table");
 
+namespace {
+
+// The keys from where `iter` stands on, separated by blanks. Leaves it at the end.
+std::string restOf(fxSetIter& iter) {
+    std::string text;
+    for (; iter.getKey(); ++iter)
+        text += (text.empty() ? "" : " ") + std::to_string(TestSet::number(iter.getKey()));
+    return text;
+}
+
+}  // namespace
+
 // Shape.
 
 TEST(fxSet, onlyTheTranscriptionOfKeysIsLeftToSubclasses) {
@@ -263,6 +276,20 @@
     EXPECT_EQ(nullptr, s.find(&noKey));
     EXPECT_EQ(0, s.contains(&noKey));
     EXPECT_EQ(2u, s.length());
+}
+
+// Iterating.
+
+TEST(fxSet, iteratorsGoByBucketAndThenByChain) {
+    TestSet s(5);
+    EXPECT_EQ(nullptr, fxSetIter(s).getKey());
+    for (int key : {3, 2, 7, 10})
+        s.put(key);
+    fxSetIter iter(s);
+    // getKey gives the stored block itself.
+    EXPECT_EQ(s.entry(10)->key, iter.getKey());
+    // 10 is in bucket 0, bucket 1 is empty, bucket 2 has 7 in front of 2, and 3 is in bucket 3.
+    EXPECT_EQ("10 7 2 3", restOf(iter));
 }
 
 // Removing.
@@ -329,6 +356,28 @@
     }
 }
 
+TEST(fxSet, removingTheKeyUnderAnIteratorSkipsNoOtherKey) {
+    const struct {
+        int removed;
+        const char* left;
+    } cases[] = {{7, "2 3"}, {2, "3"}, {3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TestSet s(5);
+        for (int key : {2, 7, 3})
+            s.put(key);
+        fxSetIter iter(s);
+        while (iter.getKey() && TestSet::number(iter.getKey()) != c.removed)
+            ++iter;
+        s.drop(c.removed);
+        // The walk is 7, 2, 3. The iterator shows no key until the next ++, which gives the key
+        // behind the removed one: in the same chain, in a later bucket, or none.
+        EXPECT_EQ(nullptr, iter.getKey());
+        ++iter;
+        EXPECT_EQ(c.left, restOf(iter));
+    }
+}
+
 // Cleaning up.
 
 TEST(fxSet, cleanupEndsEveryKeyAndCountsDown) {
@@ -351,4 +400,16 @@
     EXPECT_EQ(5u, s.getNumBuckets());
 }
 
+TEST(fxSet, iteratorsMayOutliveTheirSet) {
+    fxSetIter iter;
+    {
+        TestSet s(5);
+        s.put(7);
+        iter = s;
+        EXPECT_EQ(s.entry(7)->key, iter.getKey());
+    }
+    // The set's destructor cleans up, which takes the iterator off the key and detaches it.
+    EXPECT_EQ(nullptr, iter.getKey());
+}
+
 // Objects.
